Importing a model file is one long function that mixes the order of its stages with details: how long the child process may run, whether the file has any polygon mesh, how the new document is set up, and how the model's name is derived. The summary line spells out the same singular or plural choice six times, and the model-file check repeats the scene suffix as a literal. This makes the sequence hard to follow and the repeated rules easy to change in one place but not another. Simplify this while keeping results, messages and the summary text exactly as they are.

The import function has a simple outline: check the file, probe it in a child process, read it here, refuse it when it has no polygons, make a document, then add materials and objects. In the present code that outline is buried. Between the steps sit a size lookup with its own error code, a flag-setting loop, four calls that prepare the document, and a two-stage computation of the model's name. Each is small and correct, but a reader has to get through all of them to see the order.

The time limit is the first of these. The code always asks for the file size, then uses `options.timeoutSeconds` if it is set and otherwise `ImportTimeLimit(sizeError ? 0 : size)`. Two locals, `sizeError` and `size`, then stay in scope for the rest of the function although nothing after that expression needs them. I move the decision into `ProbeSeconds`, which returns the explicit timeout at once and looks up the size only when it needs it. With a timeout of 5 both forms give 5, and with no timeout and an unreadable size both ask for the limit for 0 bytes. The one difference is that an explicit timeout no longer costs a size lookup, which has no effect on the result.

The polygon check declares `anyPolygons`, sets it in a loop that runs over every mesh, and then tests it. That is a yes-or-no question about the scene, so it becomes `HasPolygonMesh`, which returns true at the first suitable mesh. The null check on each mesh pointer stays in front of the call to `MeshHasPolygons`. Stopping early is safe as long as `MeshHasPolygons` only inspects its argument; it takes a const mesh and returns a bool, so that is probably all it does. A scene with no meshes still gives false, and the refusal text is unchanged.

The document setup is a block of its own: the folder, the name, and the unit of centimetres at scale 1. It depends only on the absolute path, so `MakeImportDocument` takes that path and returns the finished empty document. The reason for the unit, that it matches the points the import writes, moves into the comment of the helper. The import function keeps `abs`, because `AddMaterials` needs it as well.

The model name is assigned to `sum.modelName` and then, for the Ogre double suffix, read back, converted to a path again and overwritten. `ModelName` works it out once from a path and returns it. For `Hero.mesh.xml` the present lines first store `Hero.mesh`, see that its lower-cased extension is `.mesh`, and replace it with `Hero`; the helper takes the same stem, makes the same comparison and returns `Hero`. For `Hero.v2.fbx` the stem is `Hero.v2`, its extension is `.v2`, and both forms keep `Hero.v2`. I keep the call to `Lower`, so `Hero.MESH.xml` still gives `Hero`.

`FormatImportSummary` has the clearest duplication. Each of six counts is streamed and followed by a conditional that holds the noun twice, once in the singular and once in the plural, with the comma packed into the string for all but the last. Adding a count or rewording one means getting four details right by hand. All six nouns form their plural with a plain "s", so a table of count and noun plus one short loop expresses the whole rule.

As an example, take a summary for `cube.obj` with 1 object, 8 points, 6 polygons, 1 material, 0 joints and 0 shapes. The present chain writes "Imported cube.obj: 1 object, 8 points, 6 polygons, 1 material, 0 joints, 0 shapes". In the loop the separator starts as ": " and becomes ", " after the first row, so the same text comes out, with 0 taking the plural as before. The part that follows still starts with "; ", so no comma is left hanging after the shapes.

I considered a helper that returns each count as a string built with `std::to_string`. It would read well, but it would format the numbers outside the stream, whereas today they go through `o` like everything else in the line. Writing them to the same stream in the loop avoids even a theoretical difference in number formatting. The fixed one-decimal format is set after the counts, as it is now, so it still applies only to the heights. The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

The last repeated rule is in `IsModelFilePath`, which compares the suffix with ".json" itself although `IsSceneFilePath` already answers whether a path is one of the app's own scene files. I call that function instead, so the scene suffix is decided in one spot. It means computing the suffix twice, which is cheap next to constructing an `Assimp::Importer` on the following line. The answers do not change: `scene.json` is still false, a path without a suffix is still false, and any other suffix still goes to the library.

I keep the new helpers in the unnamed namespace, because they are private steps of this one import and nothing else needs them. I do not split the function further. The `fail` lambda and the calls to `ProbeInChild`, `AddMaterials` and `AddObjects` are the outline that I want to leave readable, and wrapping them would only hide the order and spread the error handling. The order of the checks also stays, so a file with several problems is refused for the same reason as today.

The commands that print the summary or load a document through these functions need no change, since every public signature is as it was. Tests should pin down the exact summary text with a mix of counts of 0, 1 and more, with and without a PMX unit. They should also cover the name taken from a double-suffixed Ogre file, the refusal of a file that holds only lines or points, and the model-file check for a `.json` path and for a path with no suffix.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "c4d_symbols.h"
 #include "model_import_internal.h"
@@ -24,6 +25,39 @@
 using namespace modelimport;
 
 namespace {
+
+/// The seconds the child process gets: the option where it is given, else the limit for the
+/// file's size (for 0 bytes when the size cannot be read).
+int ProbeSeconds(const std::string& path, const ImportOptions& options) {
+  if (options.timeoutSeconds) return *options.timeoutSeconds;
+  std::error_code sizeError;
+  const auto size = fs::file_size(path, sizeError);
+  return ImportTimeLimit(sizeError ? 0 : size);
+}
+
+/// True when a mesh of the file has polygons; meshes of only lines or points do not count.
+bool HasPolygonMesh(const aiScene* scene) {
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+    if (scene->mMeshes[i] && MeshHasPolygons(scene->mMeshes[i])) return true;
+  return false;
+}
+
+/// The file's name without its suffix. "Name.mesh.xml" gives "Name": the Ogre format's double
+/// suffix is no part of the name.
+std::string ModelName(const fs::path& file) {
+  const fs::path stem = file.stem();
+  return Lower(stem.extension().string()) == ".mesh" ? stem.stem().string() : stem.string();
+}
+
+/// An empty document with the file's folder and name. Its unit is centimetres at scale 1,
+/// matching the centimetre points the import writes.
+std::unique_ptr<BaseDocument> MakeImportDocument(const fs::path& file) {
+  auto doc = std::make_unique<BaseDocument>();
+  doc->SetDocumentPath(Filename(String(file.parent_path().string())));
+  doc->SetDocumentName(Filename(String(file.filename().string())));
+  doc->GetDataInstance()->SetData(DOCUMENT_DOCUNIT, GeData(UnitScaleData(1.0, DOCUMENT_UNIT::CM)));
+  return doc;
+}
 
 /// The lowest and highest Y of the exported meshes' points (morph targets left out).
 void MeasureHeight(BaseObject* op, bool underMorph, double* low, double* high) {
@@ -76,8 +110,8 @@
 
 bool IsModelFilePath(const std::string& path) {
   const std::string suffix = Suffix(path);
-  // Only a non-empty suffix other than ".json" is passed to the library's own list.
-  if (suffix.empty() || suffix == ".json") return false;
+  // Only a non-empty suffix other than the scene files' is passed to the library's own list.
+  if (suffix.empty() || IsSceneFilePath(path)) return false;
   Assimp::Importer importer;
   return importer.IsExtensionSupported(suffix);
 }
@@ -103,11 +137,7 @@
   const std::string suffix = Suffix(path);
   if (!suffix.empty() && !IsModelFilePath(path))
     return fail("\"" + suffix + "\" is not a model format that can be read");
-  std::error_code sizeError;
-  const auto size = fs::file_size(path, sizeError);
-  // An explicit timeout wins. When the size cannot be read, the limit for 0 bytes is used.
-  const int seconds =
-      options.timeoutSeconds ? *options.timeoutSeconds : ImportTimeLimit(sizeError ? 0 : size);
+  const int seconds = ProbeSeconds(path, options);
   // The child run comes first so that a file that crashes or hangs the library ends in a message
   // rather than taking this process down.
   if (!ProbeInChild(path, seconds, &reason)) return fail(reason);
@@ -118,24 +148,11 @@
   if (!scene) return fail(ReadFailure(importer.GetErrorString(), path));
   if (!scene->mRootNode) return fail("the file holds no scene");
 
-  bool anyPolygons = false;
-  // Meshes without polygons do not count, so a file of only lines or points is refused.
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-    if (scene->mMeshes[i] && MeshHasPolygons(scene->mMeshes[i])) anyPolygons = true;
-  if (!anyPolygons) return fail("the file holds no polygon mesh");
+  if (!HasPolygonMesh(scene)) return fail("the file holds no polygon mesh");
 
-  auto doc = std::make_unique<BaseDocument>();
   const fs::path abs = fs::absolute(fs::path(path));
-  doc->SetDocumentPath(Filename(String(abs.parent_path().string())));
-  doc->SetDocumentName(Filename(String(abs.filename().string())));
-  // Sets the document unit to centimetres at scale 1, matching the centimetre points the import
-  // writes.
-  doc->GetDataInstance()->SetData(DOCUMENT_DOCUNIT, GeData(UnitScaleData(1.0, DOCUMENT_UNIT::CM)));
-
-  sum.modelName = abs.stem().string();
-  // "Name.mesh.xml": the Ogre format's double suffix is no part of the name.
-  if (Lower(fs::path(sum.modelName).extension().string()) == ".mesh")
-    sum.modelName = fs::path(sum.modelName).stem().string();
+  std::unique_ptr<BaseDocument> doc = MakeImportDocument(abs);
+  sum.modelName = ModelName(abs);
   const std::vector<BaseMaterial*> materials =
       AddMaterials(scene, abs.string(), options, doc.get(), &sum);
   // Materials are made first because AddObjects assigns them. The height is measured once every
@@ -147,13 +164,16 @@
 
 std::string FormatImportSummary(const ImportSummary& s, double pmxUnitCm) {
   std::ostringstream o;
-  o << "Imported " << fs::path(s.file).filename().string() << ": " << s.objects
-    << (s.objects == 1 ? " object, " : " objects, ") << s.points
-    << (s.points == 1 ? " point, " : " points, ") << s.polygons
-    << (s.polygons == 1 ? " polygon, " : " polygons, ") << s.materials
-    << (s.materials == 1 ? " material, " : " materials, ") << s.joints
-    << (s.joints == 1 ? " joint, " : " joints, ") << s.shapes
-    << (s.shapes == 1 ? " shape" : " shapes");
+  o << "Imported " << fs::path(s.file).filename().string();
+  // Each noun takes an "s" for every count but 1.
+  const std::pair<int, const char*> counts[] = {
+      {s.objects, "object"},     {s.points, "point"}, {s.polygons, "polygon"},
+      {s.materials, "material"}, {s.joints, "joint"}, {s.shapes, "shape"}};
+  const char* separator = ": ";
+  for (const auto& [count, noun] : counts) {
+    o << separator << count << " " << noun << (count == 1 ? "" : "s");
+    separator = ", ";
+  }
   o << std::fixed << std::setprecision(1) << "; " << s.format << ", " << AxisName(s.up) << " up, "
     << s.height << " cm tall";
   // For example, 160 cm with an 8 cm PMX unit adds "(20.0 PMX units)". The fixed one-decimal
